The table listing tests repeat their scaffolding. All six tests build their own shop, three of them open the same gateway 0x0001 on the primary dongle with the same arguments, and the read of the table log is spelled out in full seven times. The two longest expected listings are also packed several strings to a row, so they are hard to compare with the log. Please put the shared setup and the log read in one place, and lay out those two listings one log line per row. Test names, expected texts and existing checks must stay as they are.

The six tests in `Listings` each start by building an `OpsShop` of their own. Five use the default constructor. The first one, `TheLinesOfAGatewayWithOneNode`, fills a `SimOptions` first because it needs `record_transfers`. After that, the tests differ in the state they prepare and the listing they call, but the way they build the shop and read the result is the same. That shared part is written out again in every test, and it is what I want to collapse.

There are two distinct repetitions. `PendingNodesAreNumberedInHexadecimal`, `TheNodeTableLengthIsHexadecimal` and `AnAbsentGatewayIsShownInABoxOnly` all call `shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, ...)`, and only the number of tags varies: the default 0, then 16, then 1. Separately, `shop.log.Lines(Pane::kTable)` occurs seven times, once per test and twice in `EmptyTables`. A reader has to compare the argument lists to learn that the three gateways are identical.

A gtest fixture fits this best. The class takes the name `Listings`, so with `TEST_F` the full names, such as `Listings.EmptyTables`, stay as they are and any filter on them still matches. gtest constructs a new fixture object for each test, so each test still gets a shop that no other test has touched. The isolation that the local variables gave is therefore kept. A member called `shop` also lets the statements that already use `shop.ctx` and `shop.log` stand without rewording.

One rule of gtest matters here: a suite may not mix `TEST` and `TEST_F`, nor use two different fixture classes under one name. All six tests therefore have to move together, since a single leftover `TEST(Listings, ...)` would make the suite fail at run time. It still has to be checked that no other test source linked into the same binary uses the suite name `Listings`. That is unlikely, because the name belongs to this subject.

The first test needs recording to be on before anything happens, while the other five do not care. I could keep a separate shop in that test, but then it would have an unused fixture member beside a local variable of the same name. Instead, the fixture's shop is built with `SimOptions{.record_transfers = true}` for every test. According to its declaration, that option keeps every `usb_*` call in `transfers()`, so for the other tests it should cost a little memory and nothing else. The designated initializer is fine for this program, which already relies on C++20 for `std::span` and defaulted comparisons. The comment that explains why recording must be on from the start moves along with the option, since it describes that choice.

For the shared gateway I add `OpenFirstGateway(int tags = 0)`, which passes 1, 0x0001, `kSimPrimaryUsbId` and the tag count on to `OpenGateway`. I leave the other openings alone. `EmptyTables` uses gateway 7 with PAN 0x0070, and `SeveralGatewaysInTableOrder` opens 0x0012 and then 0x0003 because the order of the IDs is the whole point there. Those values carry meaning inside their tests, so hiding them behind a helper would make the tests harder to follow.

For the read I add `TableLines()`, which returns the lines of `Pane::kTable` and does nothing more. I considered a helper that clears the log, runs a listing and returns its output. That would shorten the tests further, but it would weaken them. In the pending-node test, `AddNodes` runs between the opening of the gateway and the listing, and in the last test `ChangeChannel` does. Today a stray table line from either of those calls would make the comparison fail. A helper that cleared the log first would hide such a line, so clearing stays where it already happens.

Take `TheNodeTableLengthIsHexadecimal` as an example. At present it builds a default shop, calls `shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, 16)`, lists gateway 1 and reads the pane into `lines`. With the fixture, `OpenFirstGateway(16)` makes the same call with the same four values, and `TableLines()` returns the same vector. The size is still asserted to be 18, two headings and 16 nodes, and the length 16 is still expected as 0010.

`EmptyTables` shows that the two phases of a test survive as well. Its first comparison expects "Gateway Table is empty!" and "Adding Node Table length is: 0". Then `OpenGateway` clears the log, and the second comparison expects only the two lines of gateway 0007. Because `TableLines()` reads the log afresh on each call and keeps no copy, the second call sees the state after the clearing. The comment about `OpenGateway` therefore remains accurate. With the shorter call, both comparisons also fit on one line each.

The two longer expectations deserve a clearer layout while their reads change. In the first test, six log lines are packed into three rows of source. In the gateway-order test, the length heading shares a row with the first gateway. I put each into a local `const Lines expected` with one string per row, so the source has the same shape as the pane. I do not build these strings from IDs and channels with a formatting helper. The exact text is what these tests protect, including the two spaces after "Gateway :", and a helper could repeat a mistake of the code under test.

I also rejected a wrapper that performs the comparison itself, along the lines of an expect function taking the wanted lines. A failure inside such a function would be reported at the helper's line instead of the test's, unless a trace were added at each call. Since `TableLines()` returns a value, `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, and a failure still points at the test concerned.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the same six tests run under the same names and make the same comparisons. The first test must still see a transfer count above 0 before it calls the listings, and that assertion also guards the fixture: if someone later drops the recording option from the shared shop, `ASSERT_GT(transfers, 0u)` fails instead of letting two zero counts agree.

@@ -13,12 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(Listings, TheLinesOfAGatewayWithOneNode) {
-  SimOptions options;
+// A shop for each test, and the steps that the tests share.
+class Listings : public testing::Test {
+ protected:
+  // Opens gateway 0x0001 on the primary dongle with `tags` nodes in its table, and leaves the log
+  // empty.
+  void OpenFirstGateway(int tags = 0) { shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, tags); }
+  // Everything in the table log, in order.
+  Lines TableLines() const { return shop.log.Lines(Pane::kTable); }
+
   // Recording has to be on from the start, because the number of transfers is the evidence that
   // the listings leave the dongles alone.
-  options.record_transfers = true;
-  OpsShop shop(options);
+  OpsShop shop{SimOptions{.record_transfers = true}};
+};
+
+TEST_F(Listings, TheLinesOfAGatewayWithOneNode) {
   // Channel 80 appears in the listing as 2480, which is 2400 plus the channel number.
   ASSERT_EQ(AddGateway(shop.ctx, GatewayId{2}, PanId{0x0001}, 80, UsbId{kSimPrimaryUsbId}),
             kStatusOk);
@@ -37,11 +46,15 @@
   ListNodeTable(shop.ctx, 2);
   ListAddingNodeTable(shop.ctx);
 
-  EXPECT_EQ(
-      shop.log.Lines(Pane::kTable),
-      (Lines{"Gateway Table Length: 1", "Gateway :  pan_id=0x0001 gw_id=0x0002 channel=2480MHz",
-             "Gateway[0002]'s Node Table is:", "Node Table Length: 0001",
-             "Node : (0xAABBCCDDEEFF0001 ) Node ID = 0x0003", "Adding Node Table length is: 0"}));
+  const Lines expected = {
+      "Gateway Table Length: 1",
+      "Gateway :  pan_id=0x0001 gw_id=0x0002 channel=2480MHz",
+      "Gateway[0002]'s Node Table is:",
+      "Node Table Length: 0001",
+      "Node : (0xAABBCCDDEEFF0001 ) Node ID = 0x0003",
+      "Adding Node Table length is: 0",
+  };
+  EXPECT_EQ(TableLines(), expected);
   EXPECT_TRUE(shop.log.Messages().empty());
   EXPECT_TRUE(shop.log.Lines(Pane::kInteraction).empty());
   EXPECT_EQ(shop.sim->transfers().size(), transfers);
@@ -49,30 +62,26 @@
 
 // An empty gateway table gets a sentence in place of its length, while the other two tables print
 // a length of zero.
-TEST(Listings, EmptyTables) {
-  OpsShop shop;
+TEST_F(Listings, EmptyTables) {
   ListGatewayTable(shop.ctx);
   ListAddingNodeTable(shop.ctx);
-  EXPECT_EQ(shop.log.Lines(Pane::kTable),
-            (Lines{"Gateway Table is empty!", "Adding Node Table length is: 0"}));
+  EXPECT_EQ(TableLines(), (Lines{"Gateway Table is empty!", "Adding Node Table length is: 0"}));
 
   // OpenGateway clears the log, so the lines expected next come from ListNodeTable alone.
   shop.OpenGateway(7, 0x0070, kSimPrimaryUsbId);
   ListNodeTable(shop.ctx, 7);
-  EXPECT_EQ(shop.log.Lines(Pane::kTable),
-            (Lines{"Gateway[0007]'s Node Table is:", "Node Table Length: 0000"}));
+  EXPECT_EQ(TableLines(), (Lines{"Gateway[0007]'s Node Table is:", "Node Table Length: 0000"}));
 }
 
-TEST(Listings, PendingNodesAreNumberedInHexadecimal) {
-  OpsShop shop;
-  shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId);
+TEST_F(Listings, PendingNodesAreNumberedInHexadecimal) {
+  OpenFirstGateway();
   IeeeAddr addr = Typed("1122334455660000");
   // No poll follows, so all 11 nodes stay pending and keep node ID 0 in the listing.
   ASSERT_EQ(AddNodes(shop.ctx, 1, addr, 11, 1), kStatusOk);
 
   ListAddingNodeTable(shop.ctx);
 
-  const Lines lines = shop.log.Lines(Pane::kTable);
+  const Lines lines = TableLines();
   // One heading and 11 nodes. This is an assertion that ends the test, because the lines are
   // indexed below.
   ASSERT_EQ(lines.size(), 12u);
@@ -85,11 +94,10 @@
   EXPECT_EQ(shop.registry.adding_node_tbl_len(), 11);
 }
 
-TEST(Listings, TheNodeTableLengthIsHexadecimal) {
-  OpsShop shop;
-  shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, 16);
+TEST_F(Listings, TheNodeTableLengthIsHexadecimal) {
+  OpenFirstGateway(16);
   ListNodeTable(shop.ctx, 1);
-  const Lines lines = shop.log.Lines(Pane::kTable);
+  const Lines lines = TableLines();
   // Two heading lines and 16 nodes make 18 lines. The length 16 is printed as 0010, and so is the
   // ID of the last node.
   ASSERT_EQ(lines.size(), 18u);
@@ -99,27 +107,27 @@
 
 // The gateway has to be found before the heading is written, or a heading would stand in the table
 // log without its table.
-TEST(Listings, AnAbsentGatewayIsShownInABoxOnly) {
-  OpsShop shop;
-  shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, 1);
+TEST_F(Listings, AnAbsentGatewayIsShownInABoxOnly) {
+  OpenFirstGateway(1);
   ListNodeTable(shop.ctx, 5);
   EXPECT_EQ(shop.log.Messages(), (Lines{"Can't find a gateway, ID = 0x0005"}));
-  EXPECT_TRUE(shop.log.Lines(Pane::kTable).empty());
+  EXPECT_TRUE(TableLines().empty());
 }
 
 // Gateway 0x0012 is opened before 0x0003 and stays first, so the listing is not sorted by ID.
-TEST(Listings, SeveralGatewaysInTableOrder) {
-  OpsShop shop;
+TEST_F(Listings, SeveralGatewaysInTableOrder) {
   shop.OpenGateway(0x0012, 0xBEEF, kSimPrimaryUsbId);
   shop.OpenGateway(0x0003, 0x0100, kSimStandbyUsbId);
   // Moves the second gateway from channel 10 to 0, so that its line reads 2400 while the first
   // still reads 2410.
   ASSERT_EQ(ChangeChannel(shop.ctx, GatewayId{3}, 0), kStatusOk);
   ListGatewayTable(shop.ctx);
-  EXPECT_EQ(
-      shop.log.Lines(Pane::kTable),
-      (Lines{"Gateway Table Length: 2", "Gateway :  pan_id=0xBEEF gw_id=0x0012 channel=2410MHz",
-             "Gateway :  pan_id=0x0100 gw_id=0x0003 channel=2400MHz"}));
+  const Lines expected = {
+      "Gateway Table Length: 2",
+      "Gateway :  pan_id=0xBEEF gw_id=0x0012 channel=2410MHz",
+      "Gateway :  pan_id=0x0100 gw_id=0x0003 channel=2400MHz",
+  };
+  EXPECT_EQ(TableLines(), expected);
 }
 
 }  // namespace
